The score graphics item tests spell out the same groundwork several times. The rule for what counts as a dark pixel is written in two helpers, loading the melody into a fresh painter is repeated in three cases, and placing a loaded item on a scene is repeated in two. The redraw region case also paints its partial page by hand, although a page-drawing helper exists. Please state each of these once, so that a change to the threshold or the setup cannot reach one case and miss another. Every present check and tolerance must stay as strict as it is.

The two pixel helpers, `inkedPixels` and `inkBounds`, each walk the whole image with the same nested loops and the same test, `qGray(image.pixel(x, y)) < 128`. Only the innermost statement differs: one increments a counter and the other joins a 1x1 rect. The definition of ink therefore lives in two places. If somebody moves the threshold to 100 in one helper, the counts and the boxes silently start to describe different sets of pixels, and no compiler warning points at it.

The setup has the same weakness. Three cases create a painter with `createGuidoPainter` and then verify `setGMNCode(kMelody, nullptr)`. Two cases allocate a `QGuidoGraphicsItem`, add it to a scene and verify that the melody loads. None of this is what those cases are about. It is a precondition that the reader has to recognise again each time before reaching the actual check.

The redraw region case adds a third kind of repetition. It builds a blank image, opens a `QPainter` on it and calls `draw` with the full page box, which is what `drawPage` does. The only difference is the last argument: `drawPage` always passes a null `QRect`, while this case passes `region`. The case avoids the helper only because the helper has no way to accept a region.

For the pixels I want one function template, `forEachInkedPixel`, that owns the loops and the threshold and calls a visitor with the coordinates of each dark pixel. The alternative is a small predicate such as "is this pixel dark", but that would leave both pairs of loops in place. Computing the count and the box in one pass and returning both would also remove the duplication, yet callers would then have to pick a field out of a result they only half need. With the visitor, `inkedPixels` and `inkBounds` keep their signatures, so their callers do not change.

An example shows that the results are the same. Take an image whose only dark pixels are at (2,3) and (5,4). Today `inkedPixels` returns 2 and `inkBounds` returns x 2, y 3, width 4, height 2. With the visitor, the same two pixels are visited in the same row-by-row order, so the count is again 2 and the joined rect is again 4 by 2. A pixel with gray 128 is not ink in either form, because the comparison stays strictly less than. An entirely white image never calls the visitor, which leaves the count at 0 and the rect null, as the comment on `inkBounds` promises.

For the painters I add `createMelodyPainter`, which returns a `PainterPtr` holding a loaded painter, or null when loading fails. I keep `QVERIFY` out of the helper on purpose. That macro returns from the function it stands in, so inside a helper with a return value it does not fit, and even in a void helper it would let the calling case carry on after the failure. Returning null lets each case verify the result itself and stop right there.

That choice also covers one edge that the present lines handle badly. `createGuidoPainter` returns null while the engine is not started, and the cases dereference the pointer straight away in `painter->setGMNCode`. The helper tests the pointer before using it, so that situation becomes an ordinary failed check instead of a crash. When the melody is refused, `painter.reset()` hands the painter back through the deleter that `PainterPtr` already carries, so nothing leaks on that path either.

For the scene I add `addMelodyItem`, which takes the scene, creates the item, adds it and returns it only if `setGMNCode` succeeds. The order matters and I keep it: the item joins the scene first and loads the melody second, just as both cases do now. In `sameSizeOnlyRepaints` the updates from that first load are what the `processEvents` call flushes before the spies are set up, so that flush has to remain in the case, after the helper. If loading fails, the item already belongs to the scene, which deletes it, so returning null loses nothing.

`drawPage` gets a fourth parameter, `redraw`, that defaults to a null `QRect`. Existing calls with three arguments therefore still pass the null rect and still get the whole page. The region case can then ask for its partial drawing in one call, next to the call that draws the whole page. A separate function for partial pages would again duplicate the blank image and the page box, and that is the repetition I am trying to remove.

There is one detail I do not want to lose when the region case moves over. Its hand-written version keeps the `QPainter` in its own block, so painting has ended before `partial` is read. `drawPage` today returns its image while the `QPainter` is still in scope. I make the helper call `qpainter.end()` before the return, so that the guarantee holds for every image it hands out. The pixels should not depend on this, since drawing is already complete at that point.

With a page of 180 by 41 pixels, the region is x 45, width 90 and height 41. Today the case passes the box (0, 0, 180, 41) and that region to `draw`. Through the helper it passes the same box and the same region, onto an image from the same `blank` function. The comparison of the copied region and the comparison of the ink counts therefore receive the same input as before. The second one matters most, because it is what catches ink drawn outside the region.

No new case is needed, because the existing ones exercise each helper. What must remain pinned down is the pixel equality between the scene and the reference painter, the ink minimum of 500 in front of it, the size limits on the proportional drawing, and both region comparisons. Those checks stay as they stand. Only the precondition checks change their wording, from verifying the `setGMNCode` call to verifying that the helper returned something, and that fails whenever the melody does not load.

@@ -22,15 +22,22 @@
 // Every case uses this melody, and setPageRange expects it to fit on a single page.
 const char* const kMelody = "[ \\meter<\"4/4\"> c1/4 d e f | g/2 _/4 c2/4 | a1/8 b c2 d e/4 f | g/1 ]";
 
-// Counts the pixels darker than mid-gray, where gray is below 128, as a rough measure of how much
-// was drawn.
-int inkedPixels(const QImage& image)
-{
-    int count = 0;
+// Calls visit(x, y) for each dark pixel, row by row. Dark means darker than mid-gray, where gray is
+// below 128; this is the one place that decides what counts as ink.
+template <typename Visitor>
+void forEachInkedPixel(const QImage& image, Visitor visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                ++count;
+                visit(x, y);
+}
+
+// Counts the dark pixels, as a rough measure of how much was drawn.
+int inkedPixels(const QImage& image)
+{
+    int count = 0;
+    forEachInkedPixel(image, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -39,10 +46,7 @@
 QRect inkBounds(const QImage& image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
+    forEachInkedPixel(image, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
@@ -55,13 +59,15 @@
     return image;
 }
 
-// Draws the page into a box at the origin with a null redraw rect. The tests treat that result as
-// the whole page.
-QImage drawPage(const QGuidoPainter& painter, int page, const QSize& box)
+// Draws the page into a box at the origin, limited to the redraw rect. The default is a null rect,
+// and the tests treat that result as the whole page.
+QImage drawPage(const QGuidoPainter& painter, int page, const QSize& box, const QRect& redraw = QRect())
 {
     QImage image = blank(box);
     QPainter qpainter(&image);
-    painter.draw(&qpainter, page, QRect(QPoint(0, 0), box), QRect());
+    painter.draw(&qpainter, page, QRect(QPoint(0, 0), box), redraw);
+    // Ends the painting before the image is handed out.
+    qpainter.end();
     return image;
 }
 
@@ -72,6 +78,24 @@
     void operator()(QGuidoPainter* painter) const { QGuidoPainter::destroyGuidoPainter(painter); }
 };
 using PainterPtr = std::unique_ptr<QGuidoPainter, PainterDeleter>;
+
+// A new painter with the melody loaded, or null on failure, so the calling case can verify it.
+PainterPtr createMelodyPainter()
+{
+    PainterPtr painter(QGuidoPainter::createGuidoPainter());
+    if (painter && !painter->setGMNCode(kMelody, nullptr))
+        painter.reset();
+    return painter;
+}
+
+// Adds a new item to the scene, which owns it, and then loads the melody. Returns null when the
+// melody does not load.
+QGuidoGraphicsItem* addMelodyItem(QGraphicsScene& scene)
+{
+    auto* item = new QGuidoGraphicsItem;
+    scene.addItem(item);
+    return item->setGMNCode(kMelody, QString()) ? item : nullptr;
+}
 
 } // namespace
 
@@ -121,9 +145,8 @@
 void TestGraphicsItem::sameSizeOnlyRepaints()
 {
     QGraphicsScene scene;
-    auto* item = new QGuidoGraphicsItem;
-    scene.addItem(item);
-    QVERIFY(item->setGMNCode(kMelody, QString()));
+    auto* item = addMelodyItem(scene);
+    QVERIFY(item != nullptr);
     // Flushes the scene updates from the first load, so the spies below only see the reload.
     QCoreApplication::processEvents();
 
@@ -183,9 +206,8 @@
 void TestGraphicsItem::sceneShowsTheScore()
 {
     QGraphicsScene scene;
-    auto* item = new QGuidoGraphicsItem;
-    scene.addItem(item);
-    QVERIFY(item->setGMNCode(kMelody, QString()));
+    auto* item = addMelodyItem(scene);
+    QVERIFY(item != nullptr);
     const QSize size = item->boundingRect().size().toSize();
     // Fixes the scene rect to the item size, so render maps the scene 1:1 onto the image.
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
@@ -198,8 +220,8 @@
     // Requires real ink, so the comparison below can't pass with two blank images.
     QVERIFY(inkedPixels(rendered) > 500);
 
-    PainterPtr reference(QGuidoPainter::createGuidoPainter());
-    QVERIFY(reference->setGMNCode(kMelody, nullptr));
+    const PainterPtr reference = createMelodyPainter();
+    QVERIFY(reference != nullptr);
     // Demands exact pixel equality with a separate painter drawing the same code.
     QCOMPARE(rendered, drawPage(*reference, 1, size));
 }
@@ -216,8 +238,8 @@
 void TestGraphicsItem::musicKeepsItsProportions()
 {
     QFETCH(QSize, extra);
-    PainterPtr painter(QGuidoPainter::createGuidoPainter());
-    QVERIFY(painter->setGMNCode(kMelody, nullptr));
+    const PainterPtr painter = createMelodyPainter();
+    QVERIFY(painter != nullptr);
     // The page size in millimetres is used directly as a pixel size, so the drawing fits the box.
     const QSize fit = painter->pageSizeMM(1).toSize();
     const QRect proportional = inkBounds(drawPage(*painter, 1, fit));
@@ -236,19 +258,15 @@
 
 void TestGraphicsItem::redrawRegionLimitsTheDrawing()
 {
-    PainterPtr painter(QGuidoPainter::createGuidoPainter());
-    QVERIFY(painter->setGMNCode(kMelody, nullptr));
+    const PainterPtr painter = createMelodyPainter();
+    QVERIFY(painter != nullptr);
     const QSize size = painter->pageSizeMM(1).toSize();
     const QImage whole = drawPage(*painter, 1, size);
     // The middle half of the page, at full height. Example: a width of 180 gives x 45 and width
     // 90.
     const QRect region(size.width() / 4, 0, size.width() / 2, size.height());
-
-    QImage partial = blank(size);
-    {
-        QPainter qpainter(&partial);
-        painter->draw(&qpainter, 1, QRect(QPoint(0, 0), size), region);
-    }
+    const QImage partial = drawPage(*painter, 1, size, region);
+
     // Inside the region, the partial drawing must match the whole page.
     QCOMPARE(partial.copy(region), whole.copy(region));
     // Equal ink counts also prove that nothing was drawn outside the region.
